The folder picker on Linux decides which mounted file systems to offer from their type and location alone, so the user has no say. A backup disk under /mnt always appears as a drive, while a data disk mounted under /var or /opt does not. Desktop file managers already let people settle this in /etc/fstab with the mount options x-gvfs-hide and x-gvfs-show. The drives of this machine should follow those two options for mounted file systems, with hide winning if both are given. The root and the home folder stay on offer regardless, and the result for a given mount table alone must not change.

Today lecteursDuSysteme reads /proc/self/mounts and passes its content and the home folder to lecteurs. That function starts with "/" and the home folder, then goes through the table and drops a mount point for one of three reasons: it is not an absolute path, its type is in PSEUDO, or it lies under a folder of SYSTEME without being under one of AMOVIBLES. These are sensible guesses, but they are only guesses, and nothing in this path lets the owner of the machine correct one.

The guesses fail in both directions. A backup disk that nobody should browse passes them when it is mounted under /mnt, because that folder is not in SYSTEME. A disk of photos mounted under /var or /opt fails them, because both folders are in SYSTEME. Shortening SYSTEME would fix the second case for one person and clutter the picker for everybody else, so the lists should stay as they are and the exceptions should come from the machine's own configuration.

Linux already has a place for such exceptions. An entry in /etc/fstab can carry x-gvfs-hide or x-gvfs-show among its options, and desktop file managers based on GVfs respect them. Using the same two options means that a user who has already set them has nothing more to do. A setting private to this program would need a dialog and storage, and it would repeat what the system already records.

I cannot take the options from the mount table that is already being read. Options that start with x- are meant for programs in user space and are not passed to the kernel, so /proc/self/mounts does not show them. That is why lecteursDuSysteme has to read /etc/fstab as a second file. The mount table still decides what is mounted, and fstab only adjusts the choice among those mount points. An entry for an unplugged disk therefore has no effect, even if it says x-gvfs-show.

The public lecteurs takes one mount table and a home folder, and the tests compare its whole result with an expected list. I want it to remain a function of those two arguments, so it must not open /etc/fstab itself, or its result would depend on the machine that runs the tests. The loop moves into an internal function, lister, which also takes the wishes from fstab as a Consignes value. lecteurs calls it with an empty Consignes, and lecteursDuSysteme calls it with what it has read. Filtering the finished list afterwards would be enough for hiding, but a shown mount point would then have to be inserted back at its place in table order, so the decision belongs inside the loop.

The decision itself goes into retenu. It rejects a path that is not absolute or that is marked as hidden, accepts one that is marked as shown, and otherwise applies the present rules on type and folder. Checking caches before montres makes hide win when an entry carries both options, which is the cautious reading of a contradictory line. With an empty Consignes both lookups fail, and the remaining conditions are the same as the present ones, so lecteurs gives the same answers as before.

Take a home folder of /home/user and the mount line "/dev/sdb1 /mnt/backup ext4 rw 0 0", with x-gvfs-hide on the fstab entry for /mnt/backup. At present lecteursDuSysteme returns "/", "/home/user" and "/mnt/backup"; with the new code it returns only the first two. Now take "/dev/sdc1 /var/photos ext4 rw 0 0" with x-gvfs-show in fstab. At present the line is dropped because /var is in SYSTEME, whereas the new code lists /var/photos after the home folder.

The root and the home folder go into the list before the table is read, so hiding either of them only stops the second, redundant append. This matters because the picker uses lecteurDe to find the drive that holds its starting folder. If that folder lies on a hidden disk, "/" or the home folder still matches, so the picker still has a drive to select.

Reading fstab needs some care. Comment lines and entries with fewer than four fields are skipped, and so is a mount point that is not an absolute path, such as the "none" of a swap entry. The mount point goes through decoder and QDir::cleanPath exactly as in the mount table, so an escaped blank or a trailing slash does not prevent a match. Options are compared whole after splitting at commas. A mount point written through a symbolic link would probably not match the path that the kernel reports, but resolving it could block on a dead network share, so I leave such an entry to the ordinary rules. If /etc/fstab is missing or unreadable, its content is empty and the ordinary rules apply everywhere.

For tests, the existing comparison of lecteurs should keep passing unaltered, and a case with a disk under /mnt and another under /var would confirm that lecteurs ignores the machine's fstab. The fstab side sits behind a fixed path, so I would check it by hand with one hidden entry, one shown entry and one entry that carries both options. The comment above SYSTEME also has to mention the exception, since a mount inside those folders can now be a user's drive.

@@ -16,7 +16,8 @@
     "overlay",   "fuse.portal", "fuse.lxcfs", "nfsd",   "devfs",     "none",
 };
 
-// Folders of the system itself; a mount inside them is not a user's drive.
+// Folders of the system itself; a mount inside them is not a user's drive, unless /etc/fstab asks
+// to show it.
 const QStringList SYSTEME = {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap", "/var",
                              "/etc",  "/usr", "/lib", "/lib64", "/opt", "/tmp", "/bin", "/sbin"};
 
@@ -48,6 +49,35 @@
     return false;
 }
 
+// What /etc/fstab asks for its mount points, in the options that desktop file managers follow.
+struct Consignes {
+    QSet<QString> caches;   // x-gvfs-hide: left out, even where a user's drive is expected
+    QSet<QString> montres;  // x-gvfs-show: offered, whatever the type and the folder
+};
+
+// Comments and entries without a mount point (swap) are skipped.
+Consignes lireConsignes(const QByteArray& fstab) {
+    Consignes consignes;
+    for (const QByteArray& ligne : fstab.split('\n')) {
+        const QList<QByteArray> champs = ligne.simplified().split(' ');
+        if (champs.size() < 4 || champs[0].startsWith('#')) continue;
+        const QString point = QDir::cleanPath(decoder(champs[1]));
+        if (!point.startsWith(QLatin1Char('/'))) continue;
+        const QList<QByteArray> options = champs[3].split(',');
+        if (options.contains("x-gvfs-hide")) consignes.caches.insert(point);
+        if (options.contains("x-gvfs-show")) consignes.montres.insert(point);
+    }
+    return consignes;
+}
+
+// Whether a mount point is offered; hiding wins over showing.
+bool retenu(const QString& point, const QString& type, const Consignes& consignes) {
+    if (!point.startsWith(QLatin1Char('/')) || consignes.caches.contains(point)) return false;
+    if (consignes.montres.contains(point)) return true;
+    if (PSEUDO.contains(type)) return false;
+    return !sousUnDe(point, SYSTEME) || sousUnDe(point, AMOVIBLES);
+}
+
 }  // namespace
 
 bool estSous(const QString& dossier, const QString& parent) {
@@ -55,7 +85,10 @@
     return dossier == parent || dossier.startsWith(parent + QLatin1Char('/'));
 }
 
-QStringList lecteurs(const QByteArray& tableMontages, const QString& dossierPersonnel) {
+namespace {
+
+// The root and the home folder are always offered; `consignes` only bears on the mount table.
+QStringList lister(const QByteArray& tableMontages, const QString& dossierPersonnel, const Consignes& consignes) {
     QStringList liste = {QStringLiteral("/")};
     const QString personnel = QDir::cleanPath(dossierPersonnel);
     if (!dossierPersonnel.isEmpty() && personnel.startsWith(QLatin1Char('/'))) liste.append(personnel);
@@ -64,20 +97,31 @@
         if (champs.size() < 3) continue;
         const QString point = QDir::cleanPath(decoder(champs[1]));
         const QString type = QString::fromUtf8(champs[2]);
-        if (!point.startsWith(QLatin1Char('/')) || PSEUDO.contains(type)) continue;
-        if (sousUnDe(point, SYSTEME) && !sousUnDe(point, AMOVIBLES)) continue;
-        liste.append(point);
+        if (retenu(point, type, consignes)) liste.append(point);
     }
     liste.removeDuplicates();
     return liste;
 }
 
-QStringList lecteursDuSysteme() {
-    QFile table(QStringLiteral("/proc/self/mounts"));
+// The content of a file; empty when it cannot be read.
+QByteArray lireFichier(const QString& chemin) {
+    QFile fichier(chemin);
     QByteArray contenu;
     // A proc file reports no size: it is read to its end rather than by its length.
-    if (table.open(QIODevice::ReadOnly)) contenu = table.readAll();
-    return lecteurs(contenu, QDir::homePath());
+    if (fichier.open(QIODevice::ReadOnly)) contenu = fichier.readAll();
+    return contenu;
+}
+
+}  // namespace
+
+QStringList lecteurs(const QByteArray& tableMontages, const QString& dossierPersonnel) {
+    return lister(tableMontages, dossierPersonnel, Consignes());
+}
+
+QStringList lecteursDuSysteme() {
+    // The kernel's table does not hold the x-gvfs options: they are read from /etc/fstab.
+    const Consignes consignes = lireConsignes(lireFichier(QStringLiteral("/etc/fstab")));
+    return lister(lireFichier(QStringLiteral("/proc/self/mounts")), QDir::homePath(), consignes);
 }
 
 QString lecteurDe(const QStringList& liste, const QString& dossier) {
